The tests for blocking operator accounts for good leave gaps around an action meant to be permanent. Among wrong codes they try an empty one, one with a wrong last digit and one with a trailing blank. They should also cover a code that is too short, one that is too long and one with a leading blank. The command tests should also cover cancelling after a wrong code, cancelling with accounts checked, falling back to the selected account when none is checked, with check boxes on and off, and two checked accounts of which one is already blocked.

Blocking for good is the kind of operation where the interesting tests are the ones in which nothing should happen, or in which the wrong account could be hit. The present tests cover the main path, but they are thin on refusals and on the question of which accounts the command acts on. I want to strengthen both without loosening any existing check.

The dialog test types three texts: an empty QString, the code with its last digit changed, and the code followed by a blank. If the code shown is 48213570, those texts are the empty one, 48213571 and "48213570 " with a trailing blank. A comparison that only looks at the first seven digits would already be caught by the second text. A comparison that accepts a prefix of the code, or one that strips only leading blanks, would pass all three.

So I add three more texts. For 48213570 they are 4821357, 482135700 and " 48213570" with a leading blank. The first is too short, the second is too long, and the third pads the other side. The empty text still expects IDS_PERM_ACC_CODE_MISSING and the other five expect IDS_PERM_ACC_CODE_WRONG. The script is a strict queue, so the number of expected boxes has to match the number of refused texts exactly.

I assume the dialog has only these two messages and gives the wrong-code one for any non-empty text that differs from the code. That is probably so, because a trailing blank already leads to the wrong-code message although the length differs. I keep the trailing-blank text last, so the screenshot is still taken with the same kind of content in the edit as today.

The checks after each refused text are the same ones the command test will need: the dialog is still visible and the focus is on the code edit. I move them into a fixture helper, ExpectRefused, and add one more check, that codeText still shows the same code. This follows from the present test, which reads the code once, has it refused in three variants and then confirms with that first value. The check also lets the dialog test finish through the existing Confirm helper, which reads the code from the label again.

The rule for a wrong last digit moves into WrongCode beside it. For a code ending in 0 it gives 1, and for any other last digit it gives 0, so the result always differs from the code and always has the same length. Keeping that rule in one place matters because the command test now needs a wrong code as well.

The selected-account test cancels immediately and then checks that ChangeAccountStatus was not called and that the stored status is still 12. That does not exercise the path where the operator presses OK with a wrong code and then gives up. I add that path between the plain cancel and the successful run: a refused code with its message, then Rejected, then again no call and status 12. I also check that the row in the open list still shows 12, because the test already reads that row after success.

The checked-accounts test never cancels. With two accounts at stake, I think a cancelled run belongs at its start. Account 4 is known to start at 12, but nothing in these lines states the starting status of account 12. I therefore read it before the run and compare with that value, instead of writing a number that I would only be guessing. An ASSERT_NE makes sure that the starting status is not already kBlockedForGood, since the comparison would prove little otherwise.

The same test then confirms, and I pin the call count at 2 right after that first successful run. Today only the total of 4 at the end is checked. A first run that sent three calls and a second that sent one would still add up to 4, so the intermediate count makes the final one more meaningful.

The next gap is the choice of target. CFormListBase documents GetCheckedIds as false with the check boxes off or no row checked, and the command probably falls back to the selected row in both cases. The selected-account test uses whatever the session options say about check boxes, so it covers one of the two at most. A new test goes through both settings explicitly: account 4 with the boxes off, account 12 with them on. Each run must show only its own identifier and give the single-account message, and account 2 must stay at 12.

To set the check boxes I use a fixture helper, ShownWithCheckBoxes, which copies SessionOptions() into a fixture member and passes its address to Shown. The view takes the options as a pointer and probably keeps it, so the copy has to outlive the view. A local variable inside the helper would dangle as soon as the helper returned. A fixture member is safe, because the views are locals of the test bodies, and in the loop each view is gone before the member is assigned again.

The last gap is a mixed selection. Today both checked accounts are fresh in the first run and both are blocked already in the second. If the command gave up at an already blocked account, the present second run would notice it through the call count, but nothing shows that a fresh account in the same selection is really blocked. The new test blocks account 4 alone, then checks 4 and 12 and runs the command with account 2 selected. Both must end up at kBlockedForGood, with three calls in total.

The text of that mixed outcome needs care. The present second run expects IDS_ACCOUNTS_PERM_DISABLED_ERRORS with 0, 0 and 2, and its comment says that the accounts count as blocked already, so the third number is the count of those. Which of the first two is the success count cannot be told from two zeros. I therefore do not pin the full text. I require exactly one message and require that it is not the plain success text for 2 accounts, which would be false here.

I considered a table-driven test over all the command cases, but the preparation differs too much from case to case: prior blocking, checked rows, a wrong code before cancelling. Separate test bodies with a few small helpers stay closer to how these tests already read. Run also ends with script.CheckDone(), so an expected box or dialog that never appears fails in the step where it was expected.

@@ -61,6 +61,18 @@
         QTest::mouseClick(gui::ctrl<QPushButton>(view.get(), 11814), Qt::LeftButton);
         return view;
     }
+    // The same with the rows' check boxes on or off, whatever the session has.
+    std::unique_ptr<lists::CFormListBase> ShownWithCheckBoxes(bool on)
+    {
+        listOptions = SessionOptions();
+        listOptions.SetShowListCheckBox(on);
+        return Shown(&listOptions);
+    }
+    static void CheckRows(lists::CFormListBase& view, std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            view.Model().SetChecked(RowOf(view, id), true);
+    }
     // The account's status as the server keeps it: a fresh list's row.
     int StoredStatus(int id)
     {
@@ -79,6 +91,23 @@
         lists::ListCommandHandlers().at(1206)(context);
         script.CheckDone();
     }
+    // A code of the right length with another last digit.
+    static QString WrongCode(const QString& code)
+    {
+        return code.left(7) + QLatin1Char(code[7] == u'0' ? '1' : '0');
+    }
+    // The typed text is refused: the dialog stays open with the focus on the
+    // code and still shows the same one.
+    static void ExpectRefused(QDialog& d, const QString& typed)
+    {
+        const QString code = Find<QLabel>(d, "codeText")->text();
+        auto* edit = Find<QLineEdit>(d, "codeEdit");
+        edit->setText(typed);
+        Find<QPushButton>(d, "okButton")->click();
+        EXPECT_TRUE(d.isVisible()) << typed.toStdString();
+        EXPECT_EQ(d.focusWidget(), edit) << typed.toStdString();
+        EXPECT_EQ(Find<QLabel>(d, "codeText")->text(), code) << typed.toStdString();
+    }
     // Confirms with the code shown; the identifiers shown into *ids.
     static QDialog::DialogCode Confirm(QDialog& d, QString* ids = nullptr)
     {
@@ -90,14 +119,15 @@
     }
     gui_test::Script script;
     std::unique_ptr<CRovDoc> doc;
+    CRovOption listOptions;  // of ShownWithCheckBoxes; outlives its view
     QWidget parent;
 };
 
 } // namespace
 
-// The account shown in full; an empty, a wrong or a blank-padded code keeps
-// the dialog open with its message and the focus on the code, the exact code
-// confirms. Nothing is sent to the server.
+// The account shown in full; an empty, a wrong, a short, a long or a
+// blank-padded code keeps the dialog open with its message and the focus on
+// the code, the exact code confirms. Nothing is sent to the server.
 TEST_F(PermAcc, DialogAcceptsOnlyTheExactCode)
 {
     for (const uint16_t language : {kLangPolish, kLangEnglish}) {
@@ -110,22 +140,15 @@
             EXPECT_EQ(Find<QLabel>(d, "nameText")->text(), QStringLiteral("Olga Operator"));
             EXPECT_EQ(Find<QLabel>(d, "spaceText")->text(), QString::fromUtf8("Przestrzeń demonstracyjna"));
             EXPECT_EQ(Find<QLabel>(d, "raText")->text(), QStringLiteral("Punkt rejestracji Centrum"));
-            auto* edit = Find<QLineEdit>(d, "codeEdit");
-            const QString wrong = code.left(7) + QLatin1Char(code[7] == u'0' ? '1' : '0');
-            for (const QString& typed : {QString(), wrong, code + u' '}) {
-                edit->setText(typed);
-                Find<QPushButton>(d, "okButton")->click();
-                EXPECT_TRUE(d.isVisible()) << typed.toStdString();
-                EXPECT_EQ(d.focusWidget(), edit) << typed.toStdString();
-            }
+            for (const QString& typed : {QString(), WrongCode(code), code.left(7), code + u'0',
+                                         QStringLiteral(" ") + code, code + u' '})
+                ExpectRefused(d, typed);
             gui_test::SaveShot(d.grab(), language == kLangPolish ? "admin-perm-acc-pl" : "admin-perm-acc-en");
-            edit->setText(code);
-            Find<QPushButton>(d, "okButton")->click();
-            return static_cast<QDialog::DialogCode>(d.result());
+            return Confirm(d);
         });
         script.MessageBox(IDOK, Res(IDS_PERM_ACC_CODE_MISSING));
-        script.MessageBox(IDOK, Res(IDS_PERM_ACC_CODE_WRONG));
-        script.MessageBox(IDOK, Res(IDS_PERM_ACC_CODE_WRONG));
+        for (int refused = 0; refused < 5; ++refused)
+            script.MessageBox(IDOK, Res(IDS_PERM_ACC_CODE_WRONG));
         CDlgPermAcc dlg(4, doc.get(), &parent);
         EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
         script.CheckDone();
@@ -157,8 +180,9 @@
     EXPECT_EQ(unknown.DoModal(), QDialog::Rejected);
 }
 
-// The selected account: a cancelled confirmation sends nothing; the right
-// code blocks it for good on the server and in its row.
+// The selected account: a confirmation cancelled at once or after a wrong
+// code sends nothing; the right code blocks it for good on the server and in
+// its row.
 TEST_F(PermAcc, SelectedAccountBlockedOnlyAfterTheCode)
 {
     auto view = Shown();
@@ -166,6 +190,16 @@
     Run(*view, 4);
     EXPECT_EQ(server->gw->Calls("ChangeAccountStatus"), 0);
     EXPECT_EQ(StoredStatus(4), 12);
+
+    script.Dialog("CDlgPermAcc", [](QDialog& d) {
+        ExpectRefused(d, WrongCode(Find<QLabel>(d, "codeText")->text()));
+        return QDialog::Rejected;
+    });
+    script.MessageBox(IDOK, Res(IDS_PERM_ACC_CODE_WRONG));
+    Run(*view, 4);
+    EXPECT_EQ(server->gw->Calls("ChangeAccountStatus"), 0);
+    EXPECT_EQ(StoredStatus(4), 12);
+    EXPECT_EQ(view->Model().StatusOf(RowOf(*view, 4)), 12);
 
     script.Dialog("CDlgPermAcc", [](QDialog& d) { return Confirm(d); });
     script.MessageBox(IDOK, FormatRes(IDS_ACCOUNT_PERM_DISABLED, 4));
@@ -175,15 +209,42 @@
     EXPECT_EQ(view->Model().StatusOf(RowOf(*view, 4)), kBlockedForGood);
 }
 
-// Two checked accounts, the selected one not among them: the confirmation
-// names both and shows one of them, both are blocked for good; a second run counts them as blocked already.
+// No row checked: the command means the selected account alone, with the
+// check boxes off and on.
+TEST_F(PermAcc, SelectedAccountBlockedWhenNoneIsChecked)
+{
+    for (const bool boxes : {false, true}) {
+        const int id = boxes ? 12 : 4;
+        auto view = ShownWithCheckBoxes(boxes);
+        EXPECT_EQ(view->ShowCheckBoxes(), boxes);
+        EXPECT_FALSE(view->GetCheckedIds());
+        QString ids;
+        script.Dialog("CDlgPermAcc", [&](QDialog& d) { return Confirm(d, &ids); });
+        script.MessageBox(IDOK, FormatRes(IDS_ACCOUNT_PERM_DISABLED, id));
+        Run(*view, id);
+        EXPECT_EQ(ids, QString::number(id));
+        EXPECT_EQ(StoredStatus(id), kBlockedForGood);
+    }
+    EXPECT_EQ(StoredStatus(2), 12);
+    EXPECT_EQ(server->gw->Calls("ChangeAccountStatus"), 2);
+}
+
+// Two checked accounts, the selected one not among them: a cancelled
+// confirmation leaves both as they were; the next one names both and shows
+// one of them, both are blocked for good; a further run counts them as
+// blocked already.
 TEST_F(PermAcc, CheckedAccountsBlockedTogether)
 {
-    CRovOption options = SessionOptions();
-    options.SetShowListCheckBox(true);
-    auto view = Shown(&options);
-    for (int id : {4, 12})
-        view->Model().SetChecked(RowOf(*view, id), true);
+    const int before = StoredStatus(12);
+    ASSERT_NE(before, kBlockedForGood);
+    auto view = ShownWithCheckBoxes(true);
+    CheckRows(*view, {4, 12});
+    script.Dialog("CDlgPermAcc", [](QDialog&) { return QDialog::Rejected; });
+    Run(*view, 2);
+    EXPECT_EQ(server->gw->Calls("ChangeAccountStatus"), 0);
+    EXPECT_EQ(StoredStatus(4), 12);
+    EXPECT_EQ(StoredStatus(12), before);
+
     QString ids, name;
     script.Dialog("CDlgPermAcc", [&](QDialog& d) {
         name = Find<QLabel>(d, "nameText")->text();
@@ -191,6 +252,7 @@
     });
     script.MessageBox(IDOK, FormatRes(IDS_ACCOUNTS_PERM_DISABLED, 2));
     Run(*view, 2);
+    EXPECT_EQ(server->gw->Calls("ChangeAccountStatus"), 2);
     QStringList shown = ids.split(QStringLiteral(", "));
     shown.sort();
     EXPECT_EQ(shown, QStringList({QStringLiteral("12"), QStringLiteral("4")}));
@@ -205,3 +267,28 @@
     Run(*view, 2);
     EXPECT_EQ(server->gw->Calls("ChangeAccountStatus"), 4);
 }
+
+// Two checked accounts, one of them blocked before: the other one is blocked
+// all the same, and the one message does not count both as blocked now.
+TEST_F(PermAcc, CheckedAccountBlockedBeforeDoesNotStopTheOther)
+{
+    auto view = ShownWithCheckBoxes(true);
+    script.Dialog("CDlgPermAcc", [](QDialog& d) { return Confirm(d); });
+    script.MessageBox(IDOK, FormatRes(IDS_ACCOUNT_PERM_DISABLED, 4));
+    Run(*view, 4);
+    ASSERT_EQ(StoredStatus(4), kBlockedForGood);
+    ASSERT_NE(StoredStatus(12), kBlockedForGood);
+    script.TakeMessages();
+
+    CheckRows(*view, {4, 12});
+    script.Dialog("CDlgPermAcc", [](QDialog& d) { return Confirm(d); });
+    script.MessageBox(IDOK);
+    Run(*view, 2);
+    const QStringList outcome = script.TakeMessages();
+    ASSERT_EQ(outcome.size(), 1);
+    EXPECT_NE(outcome.front(), FormatRes(IDS_ACCOUNTS_PERM_DISABLED, 2));
+    EXPECT_EQ(StoredStatus(4), kBlockedForGood);
+    EXPECT_EQ(StoredStatus(12), kBlockedForGood);
+    EXPECT_EQ(StoredStatus(2), 12);
+    EXPECT_EQ(server->gw->Calls("ChangeAccountStatus"), 3);
+}
